When a generated stock line has no label between its "/" and the ":" after it, the label tests carry on with a wrong name or a huge length. The failure then misleads. Such a line should fail the test with a message that shows the line itself.

Two places in these tests cut the label out of a line made by FormatStockLine, and both trust the result of find. The repeated-edit loop passes `slash + 1` and `line.find(':') - slash - 1` straight to substr, while LongestLabel feeds `line.find(':', slash) - slash - 1` to std::max. If either character is missing, find returns npos and the unsigned arithmetic carries on without any complaint.

Take a line that starts `*PageSize user1: ` and holds no "/". In the loop, `slash + 1` wraps to 0 and the count becomes 15, so the label is `*PageSize user1`, and the final comparison with "Box" blames the name handling. In LongestLabel the same line gives npos, the largest size_t, which the callers probably compare with the 80 bytes of STOCK_LABEL_MAX, so it looks like a label that is far too long. With the change, both places record a failure that quotes the line and go on with an empty label. A proper line such as `*PageSize user1/Box (3.00 in x 2.00 in): ` still gives `Box (3.00 in x 2.00 in)`, which is 23 bytes long.

I prefer one helper, LabelOfStockLine, to separate checks in the two places, because both need the same definition of a label. It searches for the ":" from the "/" onwards, as LongestLabel does today; the loop searches from the start of the line, which would pick the wrong colon if one came before the slash. The helper returns a string, so a fatal ASSERT does not fit there, since it needs a void function. ADD_FAILURE marks the test as failed and still allows a return value.

The empty label cannot hide the problem: LongestLabel may then return a small number that passes its limit, but the recorded failure stands. If the format broke for every line, the message would repeat for each keyword and each form, which I accept because each message shows the line it is about. The existing expectations stay as they are, and well-formed lines give the same names and lengths as before.

@@ -181,6 +181,19 @@
     EXPECT_EQ(record.linerleft, 8.64567f);
 }
 
+// The label of a stock line: the text between its first "/" and the ":"
+// after it. A line without one fails the test with a message that shows it.
+std::string LabelOfStockLine(const std::string& line)
+{
+    const size_t slash = line.find('/');
+    const size_t colon = line.find(':', slash);
+    if (slash == std::string::npos || colon == std::string::npos) {
+        ADD_FAILURE() << "no label between \"/\" and \":\" in the stock line: " << line;
+        return std::string();
+    }
+    return line.substr(slash + 1, colon - slash - 1);
+}
+
 TEST(StockName, TakenFromTheListTextWithoutItsSize)
 {
     EXPECT_EQ(StockNameFromListText("Box (3.00 in x 2.00 in)"), "Box");
@@ -196,9 +209,7 @@
         args.width = 216.0f;
         args.length = 144.0f;
         const std::string line = FormatStockLine(0, false, "user1", args);
-        const size_t slash = line.find('/');
-        const std::string label = line.substr(slash + 1, line.find(':') - slash - 1);
-        name = StockNameFromListText(label);
+        name = StockNameFromListText(LabelOfStockLine(line));
     }
     EXPECT_EQ(name, "Box");
 }
@@ -241,8 +252,7 @@
     for (int keyword = 0; keyword < STOCK_KEYWORD_COUNT; ++keyword) {
         for (const bool newStock : {false, true}) {
             const std::string line = FormatStockLine(keyword, newStock, "user1", args);
-            const size_t slash = line.find('/');
-            longest = std::max(longest, line.find(':', slash) - slash - 1);
+            longest = std::max(longest, LabelOfStockLine(line).size());
         }
     }
     return longest;
